When createBitmapFromBmp shrinks a colour image, the pixels that do not fit are merged into their neighbours with a bitwise AND. The smaller bitmap can therefore contain colours that the image never had, such as black where red meets green. This also alters the colour that marks the transparent parts, so dark specks can appear around a shrunken picture. An image of more than one bit per pixel should keep to its own colours when it is made smaller. One-bit images should shrink as they do today, because the merging preserves their thin black lines.

createResized selects a DIB section into a fresh memory device context and calls StretchDIBits with SRCCOPY straight away. Nothing between those two steps sets a stretching mode, so the context still has its default, which GDI documents as BLACKONWHITE. In that mode, the rows and columns that a smaller target has no room for are combined with the ones that stay, by a bitwise AND of their colour values. The mode is meant for monochrome pictures, where it favours black.

For a colour image, the AND produces values unrelated to the picture. Take a 24-bit image in which a red pixel (255, 0, 0) and a green pixel (0, 255, 0) fall onto one target pixel. Under the present lines the documented result is (0, 0, 0), which is black. With COLORONCOLOR one of the two pixels is simply dropped, so the target is either red or green. Which of the two survives is up to GDI, but both are colours of the image.

The effect matters most at the edge of the transparent parts. BitmapList asks for bitmaps of its own image size and then reads the corner pixel of the result as the mask colour. Suppose the marker is magenta (255, 0, 255) and it meets light grey (192, 192, 192). The AND gives (192, 0, 192), which is no longer the marker, so it would probably be drawn as a purple speck. With COLORONCOLOR the target is either exact magenta or exact grey, and a comparison with the marker still works.

HALFTONE is the obvious alternative, because it averages and usually gives a smoother small picture. I decide against it for the same reason: an average of the marker and a neighbouring colour does not equal the marker, so the dark specks would only turn into a blended fringe. It also sits badly with the section, which carries a copy of the image's palette, since an averaged colour need not be in that palette. Dropping pixels looks a little coarser, but it introduces no new colours.

One-bit images are the exception. A black line one pixel wide on white survives the AND: black combined with white is (0, 0, 0) and (255, 255, 255), which gives black. With COLORONCOLOR the whole line could vanish if its column is the one dropped. I therefore keep BLACKONWHITE for them and set it explicitly, so that the choice is stated in the code and no longer depends on the context's default. The result for these images stays what it is now.

To make that choice, createResized has to know the depth of the image. BmpLayout already carries the dimensions and the run-length flag out of describeBmp, where the info header is at hand, so the bit count fits beside them. The alternative is to read it again from the copied header inside createResized, but the layout is already passed in and is meant to describe the image. A small function that maps the layout to a mode gives the reasons a place to stand, next to the stretch that uses them.

SetStretchBltMode returns 0 when it fails. In that case I return an empty bitmap, as the function already does when the section cannot be made, because going on would silently bring back the merging. The mode needs no restoring, since the memory context belongs to createResized and is not the caller's. Enlarging should not be affected, because no source row or column is left over to be merged or dropped. Callers that pass 0 for both sizes, as StoreBitmapCache does, ask for no stretch.

A test should shrink a 24-bit image whose neighbouring pixels differ, for instance alternating red and green columns, to half its width, and check that each resulting pixel is one of the two source colours. It should not demand a particular one, as that would pin GDI's sampling. A palette image with a magenta marker deserves the same check. For one bit, a single black column on white should still be present after halving. These checks need a screen of full colour depth, because the final bitmap is device-dependent.

@@ -27,6 +27,7 @@
     std::size_t pixelOffset;
     std::int32_t width;
     std::int32_t height;  // negative: rows top down
+    std::uint16_t bitsPerPixel;
     bool runLengthEncoded;
 };
 
@@ -101,7 +102,28 @@
         return std::nullopt;
     }
     return BmpLayout{static_cast<std::size_t>(colourInfoEnd), static_cast<std::size_t>(pixelOffset), header.biWidth,
-                     header.biHeight, header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4};
+                     header.biHeight, header.biBitCount,
+                     header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4};
+}
+
+// What a stretch to a smaller size does with the rows and columns it has no
+// room for.
+//
+// BLACKONWHITE, the default of a device context, combines them with their
+// neighbours by a bitwise AND of the colours. That keeps the thin black lines
+// of a one-bit image, but in a colour image it makes colours that the image
+// does not have: red and green give black.
+//
+// COLORONCOLOR drops them, so every pixel that is left has a colour of the
+// image. HALFTONE would look smoother, but it blends the colour that marks
+// the transparent parts (see getCornerPixel) with the colours beside it; the
+// blend no longer equals the mark and would show as a fringe.
+int stretchModeFor(const BmpLayout& layout) noexcept
+{
+    if (layout.bitsPerPixel == 1) {
+        return BLACKONWHITE;
+    }
+    return COLORONCOLOR;
 }
 
 // The image stretched onto a DIB section of the new size, whose header and
@@ -129,6 +151,10 @@
         return {};
     }
     const platform::SelectedObject selection(memoryDc.get(), section.get());
+    // The context is this function's own, so its mode need not be put back.
+    if (SetStretchBltMode(memoryDc.get(), stretchModeFor(layout)) == 0) {
+        return {};
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(data + kFileHeaderSize);
     if (StretchDIBits(memoryDc.get(), 0, 0, width, height, 0, 0, layout.width, std::abs(layout.height),
                       data + layout.pixelOffset, info, DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR)) {
